While referential-action mode is on, a trigger body can delete or re-key a parent row that still has children. Its statement is not the one that turned the mode on, so the end-of-statement reference check misses that row. The outer statement then succeeds and leaves child rows pointing at a missing key.

The statement that turned the mode on should also check parent keys released by statements inside trigger bodies, and refuse if children remain. When a writer is reused for another statement, the check must also match each released row with its own table.

Referential-action mode is a flag on the connection. While it is on, a parent key with children is let go at once, and the writer that turned the mode on is expected to check at the end of its statement that no child lost its parent. For this to work, each released parent row has to reach that writer. `dml_note_released_parent` passes a copy of the old row to whatever `owner_of` returns, so the question is whether `owner_of` finds the right writer.

At present `owner_of` returns `w->ri_owner` if it is set and `w` otherwise. That works for child writers made by a referential action, which receive their parent's owner. It fails for a statement run by a trigger body. That statement gets its own writer from the procedure engine, and presumably nothing there sets `ri_owner`. Because the mode lives on the connection, this writer still sees it as active, so it notes released rows, but on itself. When it reaches `dml_ri_mode_end` it lacks `DML_STATE_RI_OWNER`, so the function returns before any check.

Take a delete of a row in P with key 1, which cascades to a row in C. A trigger on C deletes the row with key 5 from Q, and a row in R still references 5 with no action declared. Today the copy of the Q row lands in the `released_parents` of the trigger statement's writer, whose `dml_ri_mode_end` returns 1 without looking at it. The P writer checks its own list, which holds nothing from Q, and the statement succeeds while R points at a missing 5. With the new lookup the Q row goes to the P writer. Its check should find that key 5 is gone and still referenced, and raise `DML_ST_REFERENCED`.

The simplest alternative is to let each trigger statement check its own released rows at its end. I decide against it because it would refuse work that is valid once the outer statement is complete: a later cascade of the same statement may still remove the children that remain. The mode's contract puts the check at the end of the statement that turned it on, so I hand the row over instead.

The connection has no field for the owning writer, and adding one would change another file. `dml_fire_triggers`, however, knows the writer whose trigger it runs, and the body runs inside the `RunTrigger` call. A thread-local pointer, set for that scope to the owner of the firing writer, gives statements in the body what they need. Bodies can nest, so the scope object keeps the previous pointer and restores it in its destructor. This assumes the body runs on the same thread, which is implied by the synchronous call.

The order of tests in `owner_of` matters. A writer that turned the mode on itself must keep its rows, even inside another writer's trigger, because its own `dml_ri_mode_end` does the check. Next comes `ri_owner`, as today. The thread's pointer is used only if that writer has the same connection and really turned the mode on. Otherwise the answer is `w`, which is also today's answer for a writer with no `ri_owner`.

The flag `DML_STATE_RI_OWNER` alone is not enough to say that a writer turned the mode on. `DML_STATE_RI_WAS_ON` records that the mode was already on, and then `dml_ri_mode_end` skips the check and frees the copies. Rows handed to such a writer would be lost just as quietly. I therefore put the combined test in one small predicate and use it both in `owner_of` and in `dml_ri_mode_end`. In the latter the result does not change, since the early return has already established the owner bit.

Handing a row to an outer writer raises a lifetime question that child writers of a referential action probably do not have, as they are created on their parent's heap. A trigger statement's writer may use a heap that goes away when the statement ends, long before the outer check runs. The copy must therefore be created on the keeper's heap, and its string values must not depend on the inner one. `CopyColumn` is documented to make a copy on the row's own heap when the column's class has an owner, so `copy_row` uses it when the two heaps differ. I still want to confirm that it marks the column as defined, as `SetValue` does.

When both writers share a heap, and for transition tables, where the writer is its own keeper, `copy_row` continues to use `SetValue` as it does now. NULL values also take that path, since they have no string to copy.

There is a second fault in the same bookkeeping. `dml_note_released_parent` appends to `released_parents` and `released_tables` together, so entries belong together by position, but `dml_ri_mode_end` clears only the first list. Suppose one statement releases a row of P and then one of C, leaving the tables list as P, C. If the same writer's next statement releases two rows of P, the tables list becomes P, C, P, P while the rows list has two entries. The second P row is then paired with C, and its keys would be built from the wrong indexes. Clearing both lists makes the second statement start with P, P. This matters more once an owner also collects rows from tables that trigger bodies touch.

The handover keeps a `TableDef` pointer from the inner statement until the outer one ends. The definition probably stays valid for the transaction, but that has to be checked.

A test should cover the P, C, Q and R case, expecting `DML_ST_REFERENCED` while the R row remains and success when the body removes it as well. A variant with a string key and a separate heap for the inner writer would pin down the copying. Another should run two statements through one writer, the first releasing rows of two tables, and expect the second statement's check to look at the right table. A trigger statement that turns the mode on itself should still do its own check.

@@ -81,15 +81,24 @@
     t = nullptr;
 }
 
-// A copy of the row's values (undefined columns stay undefined).
-dfv_RowValues *copy_row(DMLRowWriter *w, const dfv_Row &row) {
+// A copy of a row of w's table (undefined columns stay undefined) on the heap of keeper, the
+// writer that holds the copy.
+dfv_RowValues *copy_row(DMLRowWriter *w, const dfv_Row &row, const DMLRowWriter *keeper) {
     // The new row starts with typed NULLs marked undefined, and only defined source columns are
     // copied over. The smaller column count bounds the loop, and the caller deletes the copy.
-    dfv_RowValues *c = dml_typed_null_row(w->table, w->heap);
+    dfv_RowValues *c = dml_typed_null_row(w->table, keeper->heap);
     dml_undefine_all(c);
+    // A keeper on another heap may outlive w's heap, so the copy must not share strings or
+    // buffers with the row: CopyColumn makes them anew on the heap of c.
+    const bool other_heap = keeper->heap != w->heap;
     const unsigned n = row.ColumnCount() < c->ColumnCount() ? row.ColumnCount() : c->ColumnCount();
-    for (unsigned i = 0; i < n; i++)
-        if (row.IsDefined(i)) c->SetValue(i, *row.ValuePtr(i));
+    for (unsigned i = 0; i < n; i++) {
+        if (!row.IsDefined(i)) continue;
+        if (other_heap && !row.IsNull(i))
+            c->CopyColumn(i, row, *c, true);
+        else
+            c->SetValue(i, *row.ValuePtr(i));
+    }
     return c;
 }
 
@@ -105,9 +114,35 @@
     }
 }
 
-// One step is enough at any depth: a child writer is given its parent's owner, so ri_owner names
-// the outermost writer.
-DMLRowWriter *owner_of(DMLRowWriter *w) { return w->ri_owner ? w->ri_owner : w; }
+// Whether the writer itself turned the referential-action mode on. Only then does its
+// dml_ri_mode_end turn the mode off and check the released parents.
+bool turned_mode_on(const DMLRowWriter *w) {
+    return (w->state & (DML_STATE_RI_OWNER | DML_STATE_RI_WAS_ON)) == DML_STATE_RI_OWNER;
+}
+
+// The owner (see owner_of) of the writer whose trigger body runs on this thread; null outside
+// trigger bodies. The statements of a body have writers of their own, without ri_owner.
+thread_local DMLRowWriter *t_body_owner = nullptr;
+
+// Bodies nest, so the scope puts the previous owner back on each way out.
+struct BodyOwner {
+    explicit BodyOwner(DMLRowWriter *owner) : previous(t_body_owner) { t_body_owner = owner; }
+    ~BodyOwner() { t_body_owner = previous; }
+    BodyOwner(const BodyOwner &) = delete;
+    BodyOwner &operator=(const BodyOwner &) = delete;
+    DMLRowWriter *previous;
+};
+
+// The writer that collects the parent rows w releases. One step is enough at any depth: a child
+// writer is given its parent's owner, and a trigger body the owner of the writer that fired it.
+DMLRowWriter *owner_of(DMLRowWriter *w) {
+    if (turned_mode_on(w)) return w;
+    if (w->ri_owner) return w->ri_owner;
+    DMLRowWriter *o = t_body_owner;
+    // A firing writer that did not turn the mode on would never check the rows.
+    if (o && o->connection == w->connection && turned_mode_on(o)) return o;
+    return w;
+}
 
 }  // namespace
 
@@ -199,9 +234,9 @@
 // The new side comes from the merged row, so columns the update did not touch are included.
 void dml_capture_transition_rows(DMLRowWriter *w) {
     if (w->trig.old_rows && w->trig.event != DML_EVENT_INSERT && w->old_row)
-        w->trig.old_rows->rows.push_back(copy_row(w, *w->old_row));
+        w->trig.old_rows->rows.push_back(copy_row(w, *w->old_row, w));
     if (w->trig.new_rows && w->trig.event != DML_EVENT_DELETE)
-        w->trig.new_rows->rows.push_back(copy_row(w, *dml_merged_row(w)));
+        w->trig.new_rows->rows.push_back(copy_row(w, *dml_merged_row(w), w));
 }
 
 bool dml_trigger_list_has_action(DMLRowWriter *w, unsigned list) {
@@ -307,6 +342,9 @@
         c->trigger_suppressed_table = s->SuppressesOwnTable(*t) ? w->table : nullptr;
         const bool conflict = kind == DML_TRIGGER_KIND_CONFLICT;
         dml_redo_trigger_begin(w, conflict);
+        // Parent keys released by the body's statements are collected at the writer that turned
+        // the referential-action mode on, if one did.
+        BodyOwner body(owner_of(w));
         const bool ok = s->RunTrigger(*t, f);
         // The end is recorded before the result is looked at, so each begin has its end even when
         // the trigger fails.
@@ -373,19 +411,22 @@
 // done. A writer that is not the owner leaves everything to the one that is.
 int dml_ri_mode_end(DMLRowWriter *w) {
     if (!(w->state & DML_STATE_RI_OWNER)) return err_pending() ? 0 : 1;
-    if (dml_ri_mode_active(w) && !(w->state & DML_STATE_RI_WAS_ON)) {
+    if (dml_ri_mode_active(w) && turned_mode_on(w)) {
         w->connection->referential_flags &= uint8_t(~DML_RI_MODE);
         dml_check_pending_references(w);
     }
     w->state &= uint8_t(~(DML_STATE_RI_OWNER | DML_STATE_RI_WAS_ON));
     // The copies are freed whether or not the check raised an error.
     for (dfv_RowValues *r : w->released_parents) delete r;
+    // Rows and tables are paired by position, so both lists start afresh for the next statement.
     w->released_parents.clear();
+    w->released_tables.clear();
     return err_pending() ? 0 : 1;
 }
 
 // A parent row is noted only while the mode is on and only if one of its table's indexes can be
-// referenced. The copy goes to the outermost writer, whose dml_ri_mode_end checks it.
+// referenced. The copy goes to the writer that turned the mode on, also from a statement inside a
+// trigger body, and that writer's dml_ri_mode_end checks it.
 void dml_note_released_parent(DMLRowWriter *w) {
     if (!dml_ri_mode_active(w) || w->old_row == nullptr) return;
     bool referenced = false;
@@ -393,7 +434,8 @@
         referenced = referenced || (ref->flags & INDEX_REF_REFERENCEABLE);
     if (!referenced) return;
     DMLRowWriter *o = owner_of(w);
-    dfv_RowValues *copy = copy_row(w, *w->old_row);
+    // The copy must last until the owner's statement ends, so it is made on the owner's heap.
+    dfv_RowValues *copy = copy_row(w, *w->old_row, o);
     o->released_parents.push_back(copy);
     o->released_tables.push_back(w->table);
 }
